The CPU-time and command-line tests leave exact behaviour open. The artificial /proc holds 1500 identical processes, so nothing in it shows how user and system ticks add up, that a process without ticks is left out, or that the owner query drops other owners. The command-line check claims a cut at 63 bytes but uses a 60-byte argument, so the cut is never reached. A failed assertion during the /proc setup also leaves its folder behind. Please cover these cases with exact expected replies, and make the artificial /proc reusable and self-cleaning.

The many-process test is the one place where the daemon's input is fully controlled. It creates a folder on /dev/shm, writes a stat and a cmdline file for each pid from 100 to 1599, gives every pid directory to uid 1000, and bind-mounts the result over /proc for two queries. That is a strong technique, but it serves a single question: whether the text stays inside its buffer.

Because every process in that tree is the same, the replies say little about the rules behind a record. All of them have 12 and 30 in the two tick fields, so 42 is the only sum ever seen. A process with only user time, with only system time, or with no time at all does not occur. All owners are 1000, so the by-owner query has nobody to leave out, and a filter that ignored the uid would give the same text.

Real children cannot close this gap well. Their ticks depend on the scheduler, and a sleeping child may or may not have earned a tick, so a test has to read the numbers back and adapt. Written stat files give numbers that I choose, which lets me compare a whole reply with a fixed list.

The second gap is in the command-line test. Its comment speaks of 63 bytes of the first argument, and the expectation takes substr(0, 63) of the path. The path is 60 bytes long: 10 for the folder prefix and 50 for the rest. substr therefore returns the full string, and a daemon that cut at 100 bytes, or not at all, would pass. The service interface declares kCmdLineBufferSize as 64, which agrees with 63 bytes plus a terminator.

The third weakness is the cleanup. The assertions on mkdir, writeFile, chown and mount all return from the test function at once, while the rm that deletes the folder comes after the queries. If any of them fails, up to 1500 directories stay on /dev/shm. Copying that setup into further tests would copy the leak as well, so the tree has to become an object before I add cases.

I therefore introduce FakeProc, whose constructor makes the folder and whose destructor unmounts and deletes it. addProcess takes the pid, the owner, both tick values and the first argument. cover and uncover mark the short time during which the daemon sees the tree. I keep the explicit uncover call instead of relying on the destructor alone, because the real /proc should return as soon as the queries are done and before the results are compared.

The alternative of a plain helper function that builds the tree would shorten the setup, but each test would still have to remember the unmount and the rm on every exit path. Putting the tree into the suite fixture would be wrong too, since most tests in this suite want the real /proc. A local object has exactly the lifetime of the case that needs it.

If mkdtemp fails, the stored root is empty, and a path such as "/2001" would then land in the real root directory. addProcess refuses an empty root for that reason, so the first ASSERT_TRUE in the test stops it. uncover does nothing unless the mount succeeded, which makes it safe for the destructor to call it a second time and keeps it from ever detaching the real /proc.

The first new case mixes owners 0 and 1000. Ticks of 12 and 30 must give 42, 5 and 0 must give 5, 0 and 7 must give 7, and 1234567 with 7654321 must give 8888888. One process has the name "qm) integ (x)" in its stat line, so a parser that stopped at the first parenthesis would read the wrong fields and miss the sum of 321. A process with 0 and 0 must be absent. The full walk then has five records, and the query for uid 1000 has three. I stay with these two uids because they are the ones the suite already uses; another uid may not be mapped in the namespace that the tests run in, and that would have to be checked first.

The order of a full walk probably follows the directory order of tmpfs, which I do not want to pin down. The new cases sort the parsed records by name before comparing them. For a useful failure message, Record gains an equality operator and a stream operator, so the test framework can print the two lists in full.

The second new case looks at the moment when a process first appears. With one process at 1 tick and another at 0, the reply must be exactly "1000\t1\tqm.fake.busy". That also fixes that a lone record has no tab in front of it or behind it, which matches the existing size calculation of a tab before every record but the first. Then the second process gets one system tick while the tree is still mounted, and the next full walk and the next owner query must both contain two records. The files can be rewritten through their own folder because a bind mount shows the same files under a second path.

For the command line I use real children again, since their first argument can be chosen freely and no exact tick count is involved. The lengths are 62, 63, 64 and 189 bytes. The first two must come back whole, while the last two must come back as their first 63 bytes. With the present 60-byte path a missing cut goes unnoticed; with the 64-byte argument an uncut reply is one byte too long and the comparison fails. The filler is made of position digits, so lost or shifted bytes show up as well. The old expectation keeps its value, but it now says plainly that all 60 bytes are returned, and its comment no longer promises a cut.

The many-process case has to behave as before after it moves to the shared object. It keeps pids 100 to 1599, the 64-byte name, the owner 1000 and the ticks 12 and 30, and the stat line has the same fields in the same order. The extra argument "x" after the NUL moves into addProcess, so each artificial process now checks that later arguments stay out of the record. The new cases take pids from 2001 on, which keeps them apart from that range if the daemon should remember anything about a pid.

I leave some questions out on purpose. I do not assert what a query returns when no process qualifies, because an empty text and a missing text are different replies and I would only be guessing. I also do not test a list of several owners. The cases that remain rest on rules the suite already relies on, so they should pass against the daemon as it stands and fail if summing, filtering or cutting changes.

@@ -1,5 +1,5 @@
 // CPU-time, command-line and pid queries through the real ykqmed over binder. Runs through
-// qmed-ns.
+// qmed-ns. Cases that need exact numbers lay a made-up process tree over /proc.
 #include <binder/IBinder.h>
 #include <binder/IServiceManager.h>
 #include <binder/Parcel.h>
@@ -15,7 +15,10 @@
 #include <unistd.h>
 #include <utils/String8.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "daemon/IQmedBinderService.h"
@@ -38,6 +41,23 @@
     unsigned cpu;
     std::string name;
 };
+
+bool operator==(const Record& a, const Record& b) {
+    return std::tie(a.uid, a.cpu, a.name) == std::tie(b.uid, b.cpu, b.name);
+}
+
+// Lets a failed comparison print whole records.
+std::ostream& operator<<(std::ostream& os, const Record& r) {
+    return os << r.uid << ' ' << r.cpu << ' ' << r.name;
+}
+
+// A full walk lists processes in directory order, which no test relies on; sorting by name makes
+// the records comparable with a fixed list.
+std::vector<Record> byName(std::vector<Record> recs) {
+    std::sort(recs.begin(), recs.end(),
+              [](const Record& a, const Record& b) { return a.name < b.name; });
+    return recs;
+}
 
 // Splits on every tab and groups the fields in threes, so "0\t5\tone\t1000\t2\tsys" gives six
 // fields and two records. Empty text gives no records, and a count of fields that is not a
@@ -67,6 +87,58 @@
 void waitForCpu(pid_t pid) {
     qmedtest::waitUntil([&] { return qmedtest::procCpuTicks(pid) > 0; }, 5000);
 }
+
+// A made-up /proc whose processes have chosen owners, ticks and names. It hides the real one, in
+// this test's private mount namespace, from cover() to uncover(); destruction uncovers as well and
+// deletes the tree, also when an assertion ends the test early.
+class FakeProc {
+  public:
+    FakeProc() {
+        char tmpl[] = "/dev/shm/qmed-integ-proc-XXXXXX";
+        // mkdtemp rewrites the XXXXXX in tmpl in place.
+        if (mkdtemp(tmpl) != nullptr) mRoot = tmpl;
+    }
+    ~FakeProc() {
+        uncover();
+        if (!mRoot.empty()) qmedtest::runCommand({"rm", "-rf", mRoot});
+    }
+    FakeProc(const FakeProc&) = delete;
+    FakeProc& operator=(const FakeProc&) = delete;
+
+    // The owner of the pid directory becomes the record's uid. The argument after the NUL must
+    // not reach a record.
+    bool addProcess(int pid, uid_t uid, unsigned utime, unsigned stime, const std::string& argv0,
+                    const std::string& comm = "main") const {
+        if (mRoot.empty()) return false;
+        return mkdir(dir(pid).c_str(), 0755) == 0 && setTicks(pid, utime, stime, comm) &&
+               qmedtest::writeFile(dir(pid) + "/cmdline", argv0 + std::string(1, '\0') + "x") &&
+               chown(dir(pid).c_str(), uid, uid) == 0;
+    }
+    // Writes the stat line, with the ticks in fields 14 and 15; works while covering, too.
+    bool setTicks(int pid, unsigned utime, unsigned stime, const std::string& comm = "main") const {
+        return qmedtest::writeFile(dir(pid) + "/stat",
+                                   std::to_string(pid) + " (" + comm +
+                                           ") S 1 1 1 0 -1 0 0 0 0 0 " + std::to_string(utime) +
+                                           " " + std::to_string(stime) + " 0 0 20 0 1 0 5 0 0\n");
+    }
+
+    // On failure errno tells why.
+    bool cover() {
+        mCovers = mount(mRoot.c_str(), "/proc", nullptr, MS_BIND, nullptr) == 0;
+        return mCovers;
+    }
+    // The lazy unmount restores the real /proc even if the daemon still holds this one open.
+    void uncover() {
+        if (mCovers) umount2("/proc", MNT_DETACH);
+        mCovers = false;
+    }
+
+  private:
+    std::string dir(int pid) const { return mRoot + "/" + std::to_string(pid); }
+
+    std::string mRoot;  // empty when the folder could not be made
+    bool mCovers = false;
+};
 
 // One daemon and one binder handle serve every test of the suite.
 class ProcQueries : public ::testing::Test {
@@ -186,32 +258,18 @@
     // Real processes cannot cheaply fill the buffer (each needs a clock tick of CPU), so the
     // daemon briefly sees a /proc of 1500 system-uid processes with 64-byte names, about 80
     // bytes a record, bind-mounted over the real one in this test's private mount namespace.
-    char tmpl[] = "/dev/shm/qmed-integ-proc-XXXXXX";
-    // mkdtemp rewrites the XXXXXX in tmpl in place.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string root = tmpl;
+    FakeProc proc;
     const std::string name = "com.qmed.integ.bound." + std::string(43, 'b');
     for (int pid = 100; pid < 1600; pid++) {
-        std::string dir = root + "/" + std::to_string(pid);
-        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-        // Fields 14 and 15 of the stat line are 12 and 30, so every record carries 42 ticks.
-        ASSERT_TRUE(qmedtest::writeFile(dir + "/stat", std::to_string(pid) +
-                                                               " (main) S 1 1 1 0 -1 0 0 0 0 0 "
-                                                               "12 30 0 0 20 0 1 0 5 0 0\n"));
-        // The name is 64 bytes (21 of prefix and 43 'b'); the argument after the NUL must not
-        // reach the record.
-        ASSERT_TRUE(qmedtest::writeFile(dir + "/cmdline", name + std::string(1, '\0') + "x"));
-        // The owner of each pid directory becomes the record's uid, 1000 here.
-        ASSERT_EQ(chown(dir.c_str(), 1000, 1000), 0);
-    }
-    std::string text;
-    // Both queries run only while the fake tree covers /proc, and the lazy unmount below restores
-    // the real one even if the daemon still holds it open.
-    ASSERT_EQ(mount(root.c_str(), "/proc", nullptr, MS_BIND, nullptr), 0) << strerror(errno);
-    text = cpuTime(0, {0});
+        // Every record carries 12 + 30 = 42 ticks and a name of 64 bytes (21 of prefix and 43
+        // 'b').
+        ASSERT_TRUE(proc.addProcess(pid, 1000, 12, 30, name)) << pid;
+    }
+    // Both queries run only while the fake tree covers /proc.
+    ASSERT_TRUE(proc.cover()) << strerror(errno);
+    std::string text = cpuTime(0, {0});
     std::string byUid = cpuTime(1, {1000});
-    umount2("/proc", MNT_DETACH);
-    qmedtest::runCommand({"rm", "-rf", root});
+    proc.uncover();
 
     EXPECT_LT(text.size(), IQmedBinderService::kCpuTimeBufferSize);
     // Whole records only: 1000\t42\t + 64 bytes, and a tab before every record but the first.
@@ -230,6 +288,73 @@
     EXPECT_EQ(byUid, text);
 }
 
+// Owners and ticks are chosen here, so each reply is compared with a complete list.
+TEST_F(ProcQueries, CpuTimeSumsTicksAndFiltersOwners) {
+    FakeProc proc;
+    ASSERT_TRUE(proc.addProcess(2001, 0, 12, 30, "qm.fake.a.root"));
+    // User time alone or system time alone is enough to be listed; no time at all is not.
+    ASSERT_TRUE(proc.addProcess(2002, 1000, 5, 0, "qm.fake.b.user"));
+    ASSERT_TRUE(proc.addProcess(2003, 1000, 0, 7, "qm.fake.c.system"));
+    ASSERT_TRUE(proc.addProcess(2004, 1000, 0, 0, "qm.fake.d.idle"));
+    // Blanks and parentheses in the stat line's name must not shift the tick fields.
+    ASSERT_TRUE(proc.addProcess(2005, 1000, 300, 21, "qm.fake.e.paren", "qm) integ (x)"));
+    ASSERT_TRUE(proc.addProcess(2006, 0, 1234567, 7654321, "qm.fake.f.large"));
+
+    ASSERT_TRUE(proc.cover()) << strerror(errno);
+    std::string all = cpuTime(0, {0});
+    std::string byUid = cpuTime(1, {1000});
+    proc.uncover();
+
+    const std::vector<Record> wantAll = {{0, 42, "qm.fake.a.root"},
+                                         {1000, 5, "qm.fake.b.user"},
+                                         {1000, 7, "qm.fake.c.system"},
+                                         {1000, 321, "qm.fake.e.paren"},
+                                         {0, 8888888, "qm.fake.f.large"}};
+    const std::vector<Record> wantByUid = {{1000, 5, "qm.fake.b.user"},
+                                           {1000, 7, "qm.fake.c.system"},
+                                           {1000, 321, "qm.fake.e.paren"}};
+    EXPECT_EQ(byName(parseRecords(all)), wantAll);
+    EXPECT_EQ(byName(parseRecords(byUid)), wantByUid);
+}
+
+TEST_F(ProcQueries, CpuTimeListsAProcessFromItsFirstTick) {
+    FakeProc proc;
+    ASSERT_TRUE(proc.addProcess(2011, 1000, 1, 0, "qm.fake.busy"));
+    ASSERT_TRUE(proc.addProcess(2012, 1000, 0, 0, "qm.fake.late"));
+
+    ASSERT_TRUE(proc.cover()) << strerror(errno);
+    std::string before = cpuTime(0, {0});
+    bool ticked = proc.setTicks(2012, 0, 1);
+    std::string after = cpuTime(0, {0});
+    std::string afterByUid = cpuTime(1, {1000});
+    proc.uncover();
+
+    ASSERT_TRUE(ticked);
+    // A lone record has no tab before or after it.
+    EXPECT_EQ(before, "1000\t1\tqm.fake.busy");
+    const std::vector<Record> want = {{1000, 1, "qm.fake.busy"}, {1000, 1, "qm.fake.late"}};
+    EXPECT_EQ(byName(parseRecords(after)), want);
+    EXPECT_EQ(byName(parseRecords(afterByUid)), want);
+}
+
+TEST_F(ProcQueries, CmdlineIsCutToItsBuffer) {
+    // The terminator takes one byte of the buffer, so 63 bytes fit and the 64th is cut.
+    const size_t kept = IQmedBinderService::kCmdLineBufferSize - 1;
+    std::vector<std::string> argv0s;
+    std::vector<TestChild> children;
+    for (size_t length : {kept - 1, kept, kept + 1, kept * 3}) {
+        std::string argv0 = "/opt/qmed/";
+        // Digits by position, so that lost or shifted bytes show.
+        while (argv0.size() < length) argv0 += static_cast<char>('0' + argv0.size() % 10);
+        children.push_back(TestChild::spawn(TestChild::Kind::Sleep, "", 0, argv0));
+        argv0s.push_back(argv0);
+    }
+    for (size_t i = 0; i < children.size(); i++) {
+        ASSERT_GT(children[i].pid(), 0);
+        EXPECT_EQ(cmdline(children[i].pid()), argv0s[i].substr(0, kept)) << argv0s[i].size();
+    }
+}
+
 TEST_F(ProcQueries, CmdlineAndPidLookupsIncludingNotFound) {
     TestChild probe = TestChild::spawn(TestChild::Kind::Sleep, "qm probe) x");
     TestChild args =
@@ -237,10 +362,10 @@
                              "/opt/qmed/probe-with-a-rather-long-first-argument-0123456789");
     TestChild sys = TestChild::spawn(TestChild::Kind::Sleep, "qm-sys-probe", 1000);
     ASSERT_GT(probe.pid(), 0);
-    // 63 bytes of the first argument; the arguments after it are cut at the NUL.
+    // The 60 bytes of the first argument come back whole; the arguments after it are cut at the
+    // NUL.
     EXPECT_EQ(cmdline(args.pid()),
-              std::string("/opt/qmed/probe-with-a-rather-long-first-argument-0123456789")
-                      .substr(0, 63));
+              "/opt/qmed/probe-with-a-rather-long-first-argument-0123456789");
     EXPECT_EQ(cmdline(999999), "");
     // A negative pid is answered like a gone one, with an empty string.
     EXPECT_EQ(cmdline(-3), "");
